When a client answers "stop" to a lost-data question during a table operation, the error that ends the operation is hard to act on. It gives the field or index, but not the table, the database or the record whose data is at stake. Several causes also share one error code, so a key violation reads like a field conversion. The error should carry the table and database names, and its text should give the RecordID when one record is concerned and the cause when it is known. Error codes stay as they are.

RelayDataLostOrStop passes a lost-data question to the client and returns if the work may continue. Otherwise it throws an ETavrixEngineError. The context of that error holds only ErrorMessage and one of ErrorIndexName and ErrorFieldName. ErrorTableName and ErrorDatabaseName exist in TEngineErrorContext but stay empty here, although the errors a cursor raises itself name both.

The code does not fill that gap. The expression that picks it gives TAVRIX_OUTOFRANGE for dlFieldDeletion and TAVRIX_INVALIDFLDTYPE for every other cause. A key violation, a failed validity check and a field conversion therefore arrive under the same code, and the message does not say which one happened. Someone who reads the error later, away from the question that preceded it, has to guess.

The record is the most useful missing detail. The cursor already provides it: DataLostRecordID gives the RecordID of the record that would lose data while the data-lost callback runs, and 0 when no single record is concerned. The error is thrown inside that callback, so the value is still valid when the message is built.

The obstacle is that the callback does not receive the cursor. Its owner is the connection's thread, because RelayDataLost needs the thread to reach the client. Making the owner a small structure with both pointers looks cleaner at first, but a database on a server can point its cursors' callbacks at the serving thread through SetCallbackOwner. After such a call the relay would read a thread object as if it were my structure. The owner has to remain the thread.

So I keep the cursor beside the callback, in a thread_local pointer called lost_data_cursor. The TCursorRelays constructor sets it only when data_lost is requested, and the destructor clears it if it still refers to the same cursor. A cursor is used by one thread at a time and the callback runs on the thread that serves the request, so thread-local storage fits. It also leaves the class layout as it is, which matters because the class is declared in a header that other request code includes.

A single pointer assumes that one cursor per request relays lost data. That is probably so, since data_lost defaults to false and the client's other requests are refused while a question waits for its answer. If two such objects ever lived at once on one thread, the later one would supply the names, so this is worth checking if a two-table operation starts relaying losses. A null pointer is harmless: the names stay empty and the record counts as 0.

For the text I add two small functions. DescribeLoss turns the cause into a short phrase, and StopMessage assembles the sentence. The beginning, with the context in parentheses, and the ending about the unchanged table keep their present wording, and the new details go between them. I prefer this to choosing new codes per cause, because clients may branch on the codes, and the comment above that expression ties them to what a run without a client gives.

Take a conversion stopped on field Amount in the record with RecordID 17 of table Orders. Today the message reads "The client stopped the change: it would lose data (Amount); the table is unchanged", with ErrorFieldName set to Amount and no table name. With the new code it reads "The client stopped the change: it would lose data (Amount) in the record with RecordID 17 through a field conversion; the table is unchanged", and ErrorTableName is Orders. The code is TAVRIX_INVALIDFLDTYPE in both cases.

Now take a key violation on index ByName for which the cursor reports no record. Today the text has only "(ByName)" between its fixed parts, under the same TAVRIX_INVALIDFLDTYPE. The new text is "The client stopped the change: it would lose data (ByName) through a key violation; the table is unchanged". No record is mentioned, because a RecordID of 0 means that none applies and printing it would mislead.

With dlUnknown and no record, DescribeLoss returns an empty string and the message is exactly the present one. The switch lists every value of TDataLossCause without a default, so a compiler that warns about unhandled enumerators can point here if a cause is added. The final return still covers a value outside the enumeration.

The table name comes from GetDisplayName, which falls back to the table name when there is no display name, and the database name comes from GetDatabaseDirectory. The cursor's own errors are built from the same two calls, so both kinds of error name a table in the same way. WriteError probably already sends these context fields with an error reply, in which case the message layout needs nothing new, but that still has to be confirmed.

A test should stop a conversion that concerns one record and check the code, the table and database names, the RecordID and the cause in the text. A second should stop a field deletion and check that TAVRIX_OUTOFRANGE is kept and that no RecordID appears when the cursor reports 0. A third should run two requests on different tables over one connection and check that the second error names the second table, which pins down how the pointer is set and cleared.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/remote_message.h"
@@ -50,9 +51,43 @@
 
 namespace {
 
+// The cursor whose lost data this thread relays; null while no request relays any. The owner
+// of the call-back has to stay the connection's thread (a database may set it again through
+// SetCallbackOwner), so the relay finds its cursor here.
+thread_local TDataCursor* lost_data_cursor = nullptr;
+
+// What would cause the loss, for the text of the stop error: several causes share one error
+// code. Empty when the cause is not known.
+std::string DescribeLoss(TDataLossCause cause) {
+  switch (cause) {
+    case dlKeyViolation:
+      return "a key violation";
+    case dlValidityCheckFail:
+      return "a failed validity check";
+    case dlFieldDeletion:
+      return "a field deletion";
+    case dlFieldConversion:
+      return "a field conversion";
+    case dlUnknown:
+      break;
+  }
+  return "";
+}
+
+// The text of the stop error: the field or index concerned, then the record (0: the loss
+// concerns no one record) and the cause, each only when there is one to name.
+std::string StopMessage(TDataLossCause cause, const std::string& context, uint32_t record_id) {
+  std::string text = "The client stopped the change: it would lose data (" + context + ")";
+  if (record_id != 0) text += " in the record with RecordID " + std::to_string(record_id);
+  const std::string reason = DescribeLoss(cause);
+  if (!reason.empty()) text += " through " + reason;
+  return text + "; the table is unchanged";
+}
+
 // Lost data asked of the client for a cursor's operation. An answer to stop (or none) ends the
-// operation with an error naming what would have been lost; the engine then leaves the table
-// as it was. Without the error the request would be answered as done.
+// operation with an error naming what would have been lost, in which table and record and
+// through what cause; the engine then leaves the table as it was. Without the error the
+// request would be answered as done.
 void RelayDataLostOrStop(void* owner, TDataLossCause cause, const std::string& context, bool& continue_work,
                          bool& stop_asking) {
   RelayDataLost(owner, cause, context, continue_work, stop_asking);
@@ -60,12 +95,18 @@
   // The codes a run that nobody may ask gives for the same loss.
   const uint16_t code = cause == dlFieldDeletion ? TAVRIX_OUTOFRANGE : TAVRIX_INVALIDFLDTYPE;
   TEngineErrorContext error;
+  uint32_t record_id = 0;
+  if (lost_data_cursor != nullptr) {
+    // The names the cursor's own errors carry; the record is known while the call-back runs.
+    error.ErrorTableName = lost_data_cursor->GetDisplayName();
+    error.ErrorDatabaseName = lost_data_cursor->GetDatabaseDirectory();
+    record_id = lost_data_cursor->DataLostRecordID();
+  }
   if (cause == dlKeyViolation)
     error.ErrorIndexName = context;
   else
     error.ErrorFieldName = context;
-  error.ErrorMessage = "The client stopped the change: it would lose data (" + context +
-                       "); the table is unchanged";
+  error.ErrorMessage = StopMessage(cause, context, record_id);
   throw ETavrixEngineError(code, error, FormatEngineErrorMessage(code, error.ErrorMessage));
 }
 
@@ -103,7 +144,10 @@
   if (progress) cursor.SetProgressCallback(&thread, &RelayProgress);
   if (step_progress) cursor.SetStepProgressCallback(&thread, &TDirectoryRelays::RelaySteppedProgress);
   if (log) cursor.SetLogCallback(&thread, &TDirectoryRelays::RelayLog);
-  if (data_lost) cursor.SetDataLostCallback(&thread, &RelayDataLostOrStop);
+  if (data_lost) {
+    lost_data_cursor = &cursor;
+    cursor.SetDataLostCallback(&thread, &RelayDataLostOrStop);
+  }
   if (record_errors) cursor.SetServerCallback(&thread, &RelayError);
 }
 
@@ -112,6 +156,7 @@
   cursor_.SetStepProgressCallback(nullptr, nullptr);
   cursor_.SetLogCallback(nullptr, nullptr);
   cursor_.SetDataLostCallback(nullptr, nullptr);
+  if (lost_data_cursor == &cursor_) lost_data_cursor = nullptr;
   cursor_.SetServerCallback(nullptr, nullptr);
 }
 
